In CreateRenderData.cpp, the six CreateRenderData overloads that take a second layer each spell out the same three steps: construct the container from the normals, set the layer, return the container. They differ only in the container type and the setter. Anyone changing how a container is put together must repeat the change six times and keep the vertex and triangle families in step by eye. Those steps should be written once, so each overload states only what is particular to it. Signatures, ownership of the pointers, and the treatment of null normals and null layers must stay as they are.

Each of the six two-argument CreateRenderData overloads has the same body. It declares a local container constructed from std::move(ip_normals), calls one setter with the moved second pointer, and returns the local. Three overloads do this for VIRenderLayerContainer and three for TIRenderLayerContainer. Within a family, only the setter and the parameter name change: SetColorLayer with ip_colors, SetTexcoordLayer with ip_texcoords, SetScalarLayer with ip_scalars.

Nothing here computes a wrong result. The weakness is that one rule is written six times: normals through the constructor, then at most one layer through its setter. If that sequence ever needs another step, six bodies have to change together, and the compiler does not notice when one is forgotten. The repetition also hides the useful information, because a reader has to compare three nearly equal lines to find the one setter name that differs.

I want a single function template in an unnamed namespace, CreateWithLayer, that takes the normals, the further layer and the setter to call. The container type is given explicitly at each call, since it is only the return type and cannot be deduced from the arguments. The type of the normals then follows from ContainerT::NormalLayer, which both containers inherit publicly from RenderLayerContainer. This ties the normals to the container family, so a VI body that accidentally names the TI container does not compile.

The setter parameter needs some care. SetColorLayer is declared in the base class template, so &VIRenderLayerContainer::SetColorLayer has the type of a pointer to a member of that base, not of VIRenderLayerContainer. If I spelled the parameter as a member pointer of ContainerT whose argument is a shared_ptr to the deduced LayerT, deduction would fail on the class mismatch, although such a pointer converts implicitly in an ordinary call. Leaving the whole setter type as a deduced parameter avoids this, and the call through the container object still works because the container derives from that base. Type safety does not suffer, because handing a scalar layer to SetColorLayer is still a compile error inside the template.

I also considered choosing the setter from the layer type, with three small overloaded helpers. That would shorten the six calls slightly, but it adds three more functions and moves the interesting choice away from the public overload. A macro would hide the signatures for no gain. Turning the public functions themselves into templates is out of the question, because the header declares them as exported, non-template overloads, and overload resolution between them is part of how callers use them.

Order and ownership have to survive. Every parameter is taken by value today, and the moves empty only those parameters. The helper also takes shared_ptr by value, so there is one additional move of each pointer and no additional copy. A caller who keeps a pointer to the layer still shares it with the container. The container constructor still runs before the setter, so null normals still fail at construction, before the further layer is handed over.

Two inputs show that results do not move. With normals of four entries and a scalar layer of four entries, the present body constructs a container whose available data is Normal, value 2, and SetScalarLayer adds VertexScalar, value 16, which gives 18. The new body performs the same two calls through the helper and also gives 18. With valid normals and a typed null color pointer, the present body calls SetColorLayer with null, and the flags stay at 2. The helper passes the null on without looking at it, so the result is again 2. Null normals throw std::invalid_argument with "Normal layer cannot be nullptr" either way.

The overloads that take only normals can stay as they are. Each is a single return statement with no layer to set, so sending it through the helper would need an artificial empty setter. The opening comment still describes the construction correctly, but it should say that the two-argument overloads share a helper, so that the next person changes the sequence there. Callers such as View3DLoading.cpp, which passes texture coordinates with its normals, need no change, because no signature changes.

The mistake this rewrite could introduce is a wrong pairing of overload and setter. Most such slips cannot compile, because the color, texture coordinate and scalar layers have different element types in both families. A test should still call all six overloads and check that the matching getter returns the very pointer passed in, that the two other optional getters are null, and that GetAvailableRenderData reports Normal plus the one expected attribute. RenderLayerContainerTest.cpp already checks the flags for scalars on the vertex side, so it is the natural place for any of these cases that it probably still lacks.

@@ -2,11 +2,30 @@
  * Builds render layer containers from normals and at most one further layer: colors, texture
  * coordinates or scalars. The normals go into the container's constructor and the other layer is
  * set afterwards; the argument types alone choose the overload. The VI overloads take layers with
- * one value per element, the TI overloads layers with an array of three.
+ * one value per element, the TI overloads layers with an array of three. All overloads with a
+ * second layer go through CreateWithLayer and name only their container type and setter.
  */
 #include "vek/gfxgeometry/CreateRenderData.h"
 
 namespace vek {
+
+namespace {
+
+// Constructs a ContainerT from the normals, then hands it the further layer through i_setter, a
+// pointer to one of its Set...Layer members. The constructor runs first, so null normals throw
+// before the layer is set; a null layer is passed on for the setter to handle.
+// SetterT is deduced as a whole because the setters belong to the base class of ContainerT: a
+// parameter spelled as a member pointer of ContainerT would not match them in deduction.
+template <class ContainerT, class LayerT, class SetterT>
+ContainerT CreateWithLayer(std::shared_ptr<typename ContainerT::NormalLayer> ip_normals,
+                           std::shared_ptr<LayerT> ip_layer, SetterT i_setter)
+{
+    ContainerT container(std::move(ip_normals));
+    (container.*i_setter)(std::move(ip_layer));
+    return container;
+}
+
+} // namespace
 
 VIRenderLayerContainer CreateRenderData(std::shared_ptr<VINormals> ip_normals)
 {
@@ -27,25 +46,22 @@
 VIRenderLayerContainer CreateRenderData(std::shared_ptr<VINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<Color>> ip_colors)
 {
-    VIRenderLayerContainer container(std::move(ip_normals));
-    container.SetColorLayer(std::move(ip_colors));
-    return container;
+    return CreateWithLayer<VIRenderLayerContainer>(std::move(ip_normals), std::move(ip_colors),
+                                                   &VIRenderLayerContainer::SetColorLayer);
 }
 
 VIRenderLayerContainer CreateRenderData(std::shared_ptr<VINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<Vector<float, 2>>> ip_texcoords)
 {
-    VIRenderLayerContainer container(std::move(ip_normals));
-    container.SetTexcoordLayer(std::move(ip_texcoords));
-    return container;
+    return CreateWithLayer<VIRenderLayerContainer>(std::move(ip_normals), std::move(ip_texcoords),
+                                                   &VIRenderLayerContainer::SetTexcoordLayer);
 }
 
 VIRenderLayerContainer CreateRenderData(std::shared_ptr<VINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<float>> ip_scalars)
 {
-    VIRenderLayerContainer container(std::move(ip_normals));
-    container.SetScalarLayer(std::move(ip_scalars));
-    return container;
+    return CreateWithLayer<VIRenderLayerContainer>(std::move(ip_normals), std::move(ip_scalars),
+                                                   &VIRenderLayerContainer::SetScalarLayer);
 }
 
 TIRenderLayerContainer CreateRenderData(std::shared_ptr<TINormals> ip_normals)
@@ -63,25 +79,22 @@
 TIRenderLayerContainer CreateRenderData(std::shared_ptr<TINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<std::array<Color, 3>>> ip_colors)
 {
-    TIRenderLayerContainer container(std::move(ip_normals));
-    container.SetColorLayer(std::move(ip_colors));
-    return container;
+    return CreateWithLayer<TIRenderLayerContainer>(std::move(ip_normals), std::move(ip_colors),
+                                                   &TIRenderLayerContainer::SetColorLayer);
 }
 
 TIRenderLayerContainer CreateRenderData(std::shared_ptr<TINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<std::array<Vector<float, 2>, 3>>> ip_texcoords)
 {
-    TIRenderLayerContainer container(std::move(ip_normals));
-    container.SetTexcoordLayer(std::move(ip_texcoords));
-    return container;
+    return CreateWithLayer<TIRenderLayerContainer>(std::move(ip_normals), std::move(ip_texcoords),
+                                                   &TIRenderLayerContainer::SetTexcoordLayer);
 }
 
 TIRenderLayerContainer CreateRenderData(std::shared_ptr<TINormals> ip_normals,
                                         std::shared_ptr<TIIndexedLayer<std::array<float, 3>>> ip_scalars)
 {
-    TIRenderLayerContainer container(std::move(ip_normals));
-    container.SetScalarLayer(std::move(ip_scalars));
-    return container;
+    return CreateWithLayer<TIRenderLayerContainer>(std::move(ip_normals), std::move(ip_scalars),
+                                                   &TIRenderLayerContainer::SetScalarLayer);
 }
 
 } // namespace vek
